When an entry named as ARCHIVE.zip!ENTRY is missing, the failure only says that the archive has no such entry. The usual causes are a forgotten folder, wrong capital letters or a misremembered name, and the user has to open the archive with another tool to find out which it is. Let the failure go on to say what the archive does hold: the same file name, one that differs only in case, or else its first few names. The present wording stays at the start of the message. Entry paths too long to look up keep today's message.

ReadZipEntry copies the part of the name after the '!' into entryName, a KCFixedString<255>, and asks the archive for that entry's size. If the copy differs from the original, or if GetEntrySize returns anything but kErr_NoErr, it throws a KCHostFailure that says "the archive has no such entry". That sentence is correct, but it stops where the user's question begins. The archive is already open at this point, so the program is in a good position to say more.

The lookup is strict: GetEntrySize wants the whole path in the archive, letter for letter. This makes two mistakes very easy. One is to leave out the folder, the other is to get a capital letter wrong. In both cases the wanted file is in the archive and the message gives no sign of it. MIDI files, sessions and sounds can all be named this way, so a better message here helps with every kind of input.

FM::KCStZipFileIterator from zip.h provides what I need. It steps through the files of an archive, skips folders, and gives each name without its folders. An open archive is shared among readers, so a second object on the same path can open while zip is still alive. The iterator does not reveal which folder a file is in. The message can therefore say that a file of that name exists, but not state its full path.

Another way would be to accept the bare file name and read the entry through ReadToKCStMemObj, which finds a name in whichever folder comes first. I decide against it. The documented form of the name has the entry's whole path, and an archive with drums/kick.wav and old/kick.wav would silently yield whichever comes first. A failure that explains itself keeps the strict rule and still gets the user to the right name quickly.

I look for three things in one pass. An exact match of the last path component is the strongest hint, so it wins. Next comes the first name that equals it under case_insensitive_compare, which folds only A to Z. If neither turns up, the message lists the first five names and counts the rest, because an archive may hold thousands of files and the failure should stay one readable line. The walk runs only after the lookup has failed, so successful reads never step through the names.

Take kit.zip with drums/kick.wav and drums/snare.wav in it, and the name kit.zip!kick.wav. Today the message is: kit.zip!kick.wav: the archive has no such entry. With the change it continues: ; it holds "kick.wav", perhaps in another folder. For kit.zip!drums/Snare.wav today's message again ends at "no such entry", and the new one goes on with: ; it holds "snare.wav", and the case of letters counts. If the request is kit.zip!hat.wav and the archive has seven files with quite different names, five of them are listed, followed by "and 2 more".

The word "perhaps" is deliberate. GetEntrySize may fail for some reason other than a wrong path, since the zip reader uses one error code for missing, damaged and encrypted entries alike. A file with the right name could then sit at exactly the path that was asked for, and a flat statement that it is in another folder would be wrong. The wording has to hold in that case too.

An entry path that does not survive the copy into 255 characters needs separate treatment. Such an entry may really exist under its long path, and a hint about another folder would mislead. I split the condition so that this case throws the present message unchanged, before the size is asked for. If the iterator cannot open the archive, the hint is empty and the present message also stands alone. An archive without files gets "it holds no files", and an empty entry name, as in kit.zip!, falls through to the list.

Names in an archive are data from elsewhere, and a failure is a single line on a terminal. I pass each name through Quoted, which replaces control characters and cuts after 60 bytes. JoinedText would join the list, but it puts a special separator before the last item, and here the list may end in a count instead, so a short loop with commas is simpler. The exception type stays KCHostFailure, and the old sentence stays whole at the front of the text. Code that looks for that sentence within the message still finds it, while a comparison of the full text would notice the addition.

Tests should cover a file in a folder asked for by its bare name, a name that differs only in case, and an archive where both kinds of match exist, so that the exact one is seen to win. The list needs archives of exactly five and of six files, since the count of the rest must appear only with the sixth. A path of more than 255 characters should give the present message and nothing after it. One archive member with a control character in its name would confirm that the message remains one line.

@@ -2,11 +2,12 @@
  * Reads a whole input into memory, either from a file or from an entry of a zip archive named
  * ARCHIVE.zip!ENTRY. Each path checks the size against `limit` before reading, and again where the
  * size known beforehand may not hold. Every failure becomes a KCHostFailure that starts with the
- * name.
+ * name. The one over a missing entry goes on to say what the archive holds.
  */
 #include "input_file.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <korvolib/utilities/error_codes.h>
 #include <korvolib/utilities/fm/open_file.h>
@@ -18,6 +19,9 @@
 
 namespace kvKorvoV12_9_0_320::kvHost {
 namespace {
+
+// How many names of an archive's files a failure lists; the others are counted.
+constexpr size_t kShownNames = 5;
 
 // Where the archive's name ends, before the '!'; npos where the name has no such place.
 size_t ArchiveLength(const std::string& name) {
@@ -33,6 +37,52 @@
     // The limit is shown in whole MiB: 67108864 bytes shows as 64.
     throw KCHostFailure(name + ": larger than " + std::string(what) + " may be (" + std::to_string(limit >> 20) +
                         " MiB)");
+}
+
+// What a look through an archive tells about a missing entry. All names are without their folders.
+struct KCArchiveNames {
+    bool hasSame = false;           // some file has the very name of the missing entry
+    std::string similar;            // the first name that differs from it only in the case of A to Z
+    std::vector<std::string> first; // the first names, quoted, at most kShownNames
+    size_t count = 0;               // of all files
+};
+
+KCArchiveNames LookForName(FM::KCStZipFileIterator& files, const std::string& leaf) {
+    KCArchiveNames names;
+    KCFixedString<255> item;
+    while (files.GetNextItemFromZip(item)) {
+        if (item == leaf.c_str())
+            names.hasSame = true;
+        else if (names.similar.empty() && item.case_insensitive_compare(leaf.c_str()) == 0)
+            names.similar = item.c_str();
+        if (names.first.size() < kShownNames)
+            names.first.push_back(Quoted(item.c_str()));
+        ++names.count;
+    }
+    return names;
+}
+
+// The end of the failure over a missing entry; empty where the archive cannot be looked through.
+std::string WhatArchiveHolds(const FM::KCStPath& archive, const std::string& entry) {
+    FM::KCStZipFileIterator files(archive);
+    if (files.GetOpenResult() != kErr_NoErr)
+        return {};
+    // Without a '/' the whole entry is the leaf: npos + 1 is 0.
+    const std::string leaf = entry.substr(entry.rfind('/') + 1);
+    const KCArchiveNames names = LookForName(files, leaf);
+    // "perhaps", because the entry may also be there and its size not be known.
+    if (names.hasSame)
+        return "; it holds " + Quoted(leaf) + ", perhaps in another folder";
+    if (!names.similar.empty())
+        return "; it holds " + Quoted(names.similar) + ", and the case of letters counts";
+    if (names.count == 0)
+        return "; it holds no files";
+    std::string text = "; it holds ";
+    for (size_t i = 0; i < names.first.size(); ++i)
+        text += (i == 0 ? "" : ", ") + names.first[i];
+    if (names.count > names.first.size())
+        text += " and " + std::to_string(names.count - names.first.size()) + " more";
+    return text;
 }
 
 } // namespace
@@ -53,11 +103,14 @@
     if (zip.GetOpenResult() != kErr_NoErr)
         throw KCHostFailure(archive + ": not a zip archive that can be read");
     const KCFixedString<255> entryName(entry.c_str());
+    const std::string missing = name + ": the archive has no such entry";
+    // An entry name that does not come through the copy into the 255-character string unchanged is
+    // refused as missing. The archive may have it all the same, so nothing is said of other names.
+    if (entry != entryName.c_str())
+        throw KCHostFailure(missing);
     uint64_t size = 0;
-    // An entry name that does not come through the copy into the 255-character string unchanged is
-    // refused as missing.
-    if (entry != entryName.c_str() || zip.GetEntrySize(entryName, size) != kErr_NoErr)
-        throw KCHostFailure(name + ": the archive has no such entry");
+    if (zip.GetEntrySize(entryName, size) != kErr_NoErr)
+        throw KCHostFailure(missing + WhatArchiveHolds(path, entry));
     if (size > limit)
         FailTooLarge(name, limit, what);
     // The size from the archive's directory is checked above; the limit also holds while the entry
